A label limited to a few lines still lays out its whole text whenever it is sized, placed for drawing or asked for its shown lines. For a long text with many line breaks, such as a comment in a one-line list cell, most of that work goes into paragraphs that cannot appear. The same happens when a label has no line count but its bounds are too low for the text. Paragraphs that lie clearly beyond the line limit or the bounds' height should cost no layout work. Sizes, text rectangles and shown lines must stay as they are.

The label measures its text in three places, and all three hand the complete m_text to TextMetrics. sizeThatFits passes m_numberOfLines along as a maximum, textRectForBounds passes the bounds' size and its numberOfLines argument, and shownLines breaks the text itself and then keeps the front. The limit is therefore known before the layout starts, but it is at best applied inside TextMetrics and at worst after every line has been built.

The clearest waste is the one-line branch of shownLines. It calls TextMetrics::lines on the whole text with kUnbounded as the width, takes front() and throws the rest away. The branch for several lines does the same on a larger scale, because it builds a std::string for every line and then resizes the vector. textRectForBounds matters most, because the label takes its drawing rectangle from it, so each redraw of a list cell pays for it. The review list's comment cell sets its text view to one line, and user comments probably do contain line breaks.

The fact I can build on is that "\n" always starts a new line. The first N lines of a text therefore lie within its first N paragraphs, whatever the width and the break mode are. Wrapping can only make a paragraph take more lines, never fewer than one. So I can cut the text after paragraph N before measuring, and the lines that count are still formed from the same characters.

Remembering the last measurement is the other obvious route. It would need new members in the class, and it would have to be invalidated by every setter that affects the measurement and every change of the bounds. The file states that no measurement is cached, and I want to keep that property. Cutting the input needs no state, and finding the cut is a plain search for "\n", which is far cheaper than decoding characters, adding up advances and building strings.

I also consider cutting inside a long paragraph by estimating how many characters fit on a line. That would have to repeat the wrapping rules for spaces, wide characters and overlong words, and a wrong guess would move a break. I leave wrapping entirely to TextMetrics and cut only at line breaks, where the rule is simple.

The cut goes into a file-local function, leadingParagraphs, which returns a std::string_view into m_text, so the text is not copied. TextMetrics accepts a view and returns its lines as owned strings, so nothing refers to the view after the call. A limit of 0 or less means no limit, and the function then returns the whole text.

One case needs care. If paragraph N is blank, the cut text would be empty or would end in "\n". An empty text measures zero, whereas a text that begins with a line break still has a first line with a height. I also do not want to depend on how a trailing "\n" is split. So the function does not cut after a blank paragraph but goes on to the next line break that ends a non-blank one. With "A\n\nB\nC" and a limit of 2, it passes on "A\n\nB", and the existing maximum of 2 still selects "A" and the blank line.

The bounds' height limits textRectForBounds as well, since sizeOfText takes only as many whole lines as the height holds and always at least one. This helps labels whose count is 0, which several screens use. A second function, lineLimitForHeight, divides the height by the font's lineHeight, rounds down and adds one. The extra line covers rounding at an exact multiple and also ensures the limit is at least one. A height of 0 or less, or a line height that is not positive, leaves the given count as it is. An infinite height gives no limit of its own.

Take a label with the default 17-point font and one line, holding "Clean room\nQuiet street\nGood breakfast". At present all 38 characters go to TextMetrics. With the cut only the 10 characters of "Clean room" go there. Each of them advances 8.5 points and a line is 21 points high, so sizeThatFits gives 85 by 21 both ways. shownLines gives the single entry "Clean room" both ways too.

Now take a count of 0, bounds 42 points high and a text of 200 short paragraphs. The height holds two lines, so the limit becomes 3 and three paragraphs are measured instead of 200. I still pass bounds.size and the original numberOfLines, so sizeOfText makes the final choice of lines. This relies on the measured width coming only from the lines that fit, which is how I read its contract, but it still has to be checked in TextMetrics.

In shownLines the two branches can become one. The width is kUnbounded for a one-line label or for bounds without a positive width, and the bounds' width otherwise. The existing resize then trims the result, and for a count of 1 it leaves exactly what front() gives today. The resize has to stay, because a single paragraph can still wrap into more lines than allowed. sizeThatFits only needs the shortened text, because its height is unbounded and m_numberOfLines is the sole limit there.

Tests should pin down results rather than speed. For counts of 0, 1 and 2, they should compare sizeThatFits, textRectForBounds and shownLines for a text with many paragraphs against values worked out by hand from the metric. They should include a text that starts with "\n", one whose second paragraph is blank, and one whose first paragraph wraps. For the height rule I would use bounds of 20, 42 and 43 points with a count of 0, because these lie below one line, exactly at two lines and just above two.

@@ -2,13 +2,59 @@
  * Measures a text, works out where it sits and records its drawing. The setters here store a value
  * and mark the view for redisplay. No measurement is cached, so sizing, placing and line splitting
  * each start afresh from the current text, font and break mode. drawRect takes its rectangle from
- * textRectForBounds, which is virtual, so an override moves the drawn text too.
+ * textRectForBounds, which is virtual, so an override moves the drawn text too. To keep that
+ * affordable for long texts, paragraphs that cannot reach a shown line are left out before the
+ * text is measured (leadingParagraphs).
  */
 #include "ui/Label.h"
 
 #include "ui/DumpText.h"
 
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The front of `text` that holds its first `maxLines` lines, however they wrap: "\n" always starts
+// a new line, so that many lines never reach past as many paragraphs. 0 or less: the whole text.
+// The cut never follows a blank paragraph, as the result would then be empty or end in "\n" and
+// could measure differently; it moves on to the end of the next paragraph with text.
+std::string_view leadingParagraphs(std::string_view text, int maxLines) {
+    if (maxLines <= 0) {
+        return text;
+    }
+    int paragraphs = 1;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        bool blank = end == 0 || text[end - 1] == '\n';
+        if (paragraphs >= maxLines && !blank) {
+            return text.substr(0, end);
+        }
+        ++paragraphs;
+        end = text.find('\n', end + 1);
+    }
+    return text;
+}
+
+// `maxLines`, lowered to what a height can hold. One line more than fits is allowed for, so that
+// rounding never costs a line; the exact choice stays with TextMetrics. 0 or less: no limit.
+int lineLimitForHeight(int maxLines, double height, const Font& font) {
+    double lineHeight = font.lineHeight();
+    if (height <= 0 || lineHeight <= 0) {
+        return maxLines;
+    }
+    double limit = std::floor(height / lineHeight) + 1;
+    if (maxLines > 0 && maxLines <= limit) {
+        return maxLines;
+    }
+    // An unbounded height, or one too large to count in, sets no limit.
+    return limit < std::numeric_limits<int>::max() ? static_cast<int>(limit) : 0;
+}
+
+} // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -64,12 +110,16 @@
     // A one-line label reports its full width even when that exceeds the width asked for; a width
     // of 0 or less also counts as no limit.
     double width = m_numberOfLines == 1 || size.width <= 0 ? TextMetrics::kUnbounded : size.width;
-    return TextMetrics::sizeOfText(m_text, m_font, {width, TextMetrics::kUnbounded}, m_lineBreakMode,
+    return TextMetrics::sizeOfText(leadingParagraphs(m_text, m_numberOfLines), m_font,
+                                   {width, TextMetrics::kUnbounded}, m_lineBreakMode,
                                    m_numberOfLines);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int numberOfLines) const {
-    Size text = TextMetrics::sizeOfText(m_text, m_font, bounds.size, m_lineBreakMode, numberOfLines);
+    // The height limits the lines too, so a label without a line count also skips what cannot show.
+    int lineLimit = lineLimitForHeight(numberOfLines, bounds.height(), m_font);
+    Size text = TextMetrics::sizeOfText(leadingParagraphs(m_text, lineLimit), m_font, bounds.size,
+                                        m_lineBreakMode, numberOfLines);
     // In bounds 100 wide at x 0, a text 40 wide starts at 0 when left-aligned, 30 when centred and
     // 60 when right-aligned.
     double x = bounds.x();
@@ -86,13 +136,13 @@
     if (m_text.empty()) {
         return {};
     }
-    double width = bounds().width() > 0 ? bounds().width() : TextMetrics::kUnbounded;
-    if (m_numberOfLines == 1) {
-        // Laid out without a width limit, so only the first line counts and the bounds do not
-        // shorten it.
-        return {TextMetrics::lines(m_text, m_font, TextMetrics::kUnbounded, m_lineBreakMode).front()};
-    }
-    auto lines = TextMetrics::lines(m_text, m_font, width, m_lineBreakMode);
+    // A one-line label is laid out without a width limit, so the bounds do not shorten its line; a
+    // width of 0 or less also counts as no limit.
+    bool unbounded = m_numberOfLines == 1 || bounds().width() <= 0;
+    double width = unbounded ? TextMetrics::kUnbounded : bounds().width();
+    auto lines = TextMetrics::lines(leadingParagraphs(m_text, m_numberOfLines), m_font, width,
+                                    m_lineBreakMode);
+    // A paragraph may still wrap into more lines than are allowed.
     if (m_numberOfLines > 0 && lines.size() > static_cast<std::size_t>(m_numberOfLines)) {
         lines.resize(static_cast<std::size_t>(m_numberOfLines));
     }
